The ISO rows of the damage table aim their damage at records by a layout that the tree writer works out for itself, and nothing compares that layout with the bytes in the image. If the two ever disagree, a damage lands on the wrong bytes, and the row can still pass without testing what its name says. Building a volume should fail, naming the record, when a child's record or a folder's own . record is not where the layout has it. It should also fail if Big stops spanning several blocks at the disc's end. The volumes themselves should stay as they are.

The tree writer keeps a map from each entry's path to the block and offset of its directory record, and the damages presumably use that map to decide which bytes to spoil. The map is therefore only as good as its agreement with the image, and at present that agreement is an assumption. A comment in `writeFolder` says the positions are computed "as ImageBuilder::directory packs them", but no code holds the two together.

The packing rule stands twice in the class. `place` walks a folder's records, adds up the lengths from `RecordBytes` and starts a new block when `pos + length > kBlock`. It keeps only the number of blocks. Later, `writeFolder` builds the records again, has `ImageBuilder::directory` write them, and then repeats the same walk to find out where each record landed. `ImageBuilder::directory` applies the rule a third time, since its declaration says that a record which does not fit goes to the next block.

If one of these three walks changes and the others do not, nothing complains. The damage would go to the recorded offset, which might then be the middle of another record or padding. Because the table's check asks that each entry is either listed or accounted for by a message, a misplaced damage can easily satisfy it. The row would stay green while trying something other than what its name promises, which is worse than a row that fails.

I want two things: one walk in this file instead of two, and a comparison with the real bytes. The first removes the chance that `place` and `writeFolder` disagree. The second covers the walk that I cannot merge, because it belongs to `ImageBuilder`.

For the single walk, I take the loop out into a free function, `packRecords`, which returns the position of each record and the number of blocks. The blocks it gives are counted from the directory's own first block, so the function does not need to know where the folder goes. `place` knows that, because the folder starts at the current `layout_.end`, and it adds the two.

This also lets `place` fill in `layout_.records` and `layout_.known`, so that the whole layout is settled before the first record is written. It can do so on its first visit because the existing comment on `entryFor` already states that record lengths do not depend on a folder's block or size. Those values read as 0 until the folder is placed, and the positions come out the same either way. `writeFolder` then has no use for the listed path, and that parameter moves to `place`.

The order of the known entries has to stay as it is. Today `writeFolder` adds all children of a folder first and then goes into the child folders in turn. The new `place` does the same: one loop over the children to record them, then one loop to descend. So the list comes out in the same sequence with the same block numbers.

For the comparison, `writeFolder` calls `checkRecord` straight after `ImageBuilder::directory` has written the folder. It takes the bytes that `RecordBytes` gives for the entry and compares them with the image at the recorded block and offset. I compare the whole record and not just its identifier, because a wrong extent or size in the image would also undermine a damage that changes those fields. It also checks that the record ends within the image before it reads, so a bad position cannot lead to a read past the end.

The check covers each child's record and the folder's own . record, which is expected at offset 0 of the folder's first block. I leave out the .. record because the layout keeps no position for it. Its length still counts in the packing, so `kDotRecords` is 2 and the child at index `i` takes the packed position `i + kDotRecords`.

An example shows that ordinary results do not move. Take a folder placed at block 30, with one record that would start at position 2020 and is 46 bytes long. The sum is 2066, which is more than 2048, so the present `writeFolder` moves on to block 31 and stores block 31, offset 0. With the new lines, `packRecords` gives block 1, offset 0 within the folder, and `place` adds 30 and stores the same pair. If that folder takes two blocks, its size is 4096 and `layout_.end` becomes 32 in both versions.

A second example shows what does change. Suppose `ImageBuilder::directory` one day wrote the record of `Big/File99.txt` 12 bytes later than this file expects. The present code would store the old offset and return normally. The new code finds different bytes at that offset and throws a `std::logic_error` with the text `no record of "Big/File99.txt" where the layout has it`.

The comment above `sampleTree` makes another promise that nobody verifies: that Big spans several blocks in every naming. Someone who shortens the loop of 100 files, or adds a folder after Big, could break it quietly, and a cut inside Big would then miss its target. After the trees are written I look up the block of the last file's record. It must differ from Big's first block, and it must be the last block of the tree that is read. Otherwise the build throws as well.

I throw an exception here and do not use a test macro, because this code only builds data and its lines show no test framework. The maps are already read with `at`, which throws on an unknown path, so a failed build already shows itself this way. `std::logic_error` needs `<stdexcept>`, which becomes a new include. I considered having `ImageBuilder::directory` return the positions it used, which would remove the last separate walk. That would change a shared header, however, and comparing the bytes gives the same protection from within this file.

I add no new damage rows, since what the reader does with a further kind of damage would first have to be checked. The volumes stay byte for byte the same, because the records, their order and their blocks are unchanged, so the existing rows get the same input as before. The new checks run whenever a volume is built, in each naming, and so they need no separate test. One thing still to confirm by running the table is that `ImageBuilder::directory` writes exactly what `RecordBytes` returns, which its declaration strongly suggests.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <stdexcept>
 
 #include "tests/diag/fs/damage/damage_table.h"
 #include "tests/diag/fs/iso/iso_builder.h"
@@ -36,7 +37,8 @@
     return {std::move(name), true, std::move(children)};
 }
 
-// Big spans several blocks in every naming, so that a cut can fall inside it.
+// Big spans several blocks in every naming, so that a cut can fall inside it;
+// buildVolume checks that it does.
 TreeNode sampleTree() {
     std::vector<TreeNode> big;
     for (int i = 0; i < 100; ++i) {
@@ -82,6 +84,33 @@
     std::size_t offset = 0;
 };
 
+// The . and .. records that open every directory.
+constexpr std::size_t kDotRecords = 2;
+
+// Where a directory's records land, their blocks counted from the
+// directory's first one, and how many blocks they take.
+struct PackedRecords {
+    std::vector<RecordAt> places;
+    std::uint32_t blocks = 1;
+};
+
+// Packs as ImageBuilder::directory does: a record that does not fit goes to
+// the next block.
+PackedRecords packRecords(const std::vector<Entry>& records) {
+    PackedRecords packed;
+    std::size_t pos = 0;
+    for (const Entry& entry : records) {
+        const std::size_t length = RecordBytes(entry).size();
+        if (pos + length > kBlock) {
+            ++packed.blocks;
+            pos = 0;
+        }
+        packed.places.push_back({packed.blocks - 1, pos});
+        pos += length;
+    }
+    return packed;
+}
+
 // Where one tree's directories and records lie.
 struct TreeLayout {
     std::uint32_t rootBlock = 0;
@@ -100,11 +129,11 @@
     TreeLayout write(const TreeNode& root, std::uint32_t firstBlock) {
         layout_ = {};
         layout_.end = firstBlock;
-        place(root, "");
+        place(root, "", "");
         image_.bytes.resize(std::max(image_.bytes.size(), std::size_t{layout_.end} * kBlock));
         layout_.rootBlock = layout_.folderBlock[""];
         layout_.rootSize = sizes_[""];
-        writeFolder(root, "", "", layout_.rootBlock);
+        writeFolder(root, "", layout_.rootBlock);
         return layout_;
     }
 
@@ -154,57 +183,53 @@
         return records;
     }
 
-    // Gives every folder its blocks, depth first, before any record is
-    // written: a record names the blocks of the folder it describes.
-    void place(const TreeNode& folder, const std::string& path) {
-        const std::vector<Entry> records = recordsOf(folder, path, 0);
-        std::size_t pos = 0;
-        std::uint32_t blocks = 1;
-        for (const Entry& entry : records) {
-            const std::size_t length = RecordBytes(entry).size();
-            if (pos + length > kBlock) {
-                ++blocks;
-                pos = 0;
-            }
-            pos += length;
-        }
-        layout_.folderBlock[path] = layout_.end;
-        sizes_[path] = blocks * kBlock;
-        layout_.end += blocks;
+    // Gives every folder its blocks and every child's record its place, depth
+    // first, before any record is written: a record names the blocks of the
+    // folder it describes.
+    void place(const TreeNode& folder, const std::string& path, const std::string& listedPath) {
+        const PackedRecords packed = packRecords(recordsOf(folder, path, 0));
+        const std::uint32_t first = layout_.end;
+        layout_.folderBlock[path] = first;
+        sizes_[path] = packed.blocks * kBlock;
+        layout_.end += packed.blocks;
+        for (std::size_t i = 0; i < folder.children.size(); ++i) {
+            const TreeNode& child = folder.children[i];
+            const RecordAt& within = packed.places[i + kDotRecords];
+            const RecordAt record{first + within.block, within.offset};
+            layout_.records[join(path, child.name)] = record;
+            layout_.known.push_back({join(listedPath, listedName(child, naming_)), record.block});
+        }
         for (const TreeNode& child : folder.children) {
             if (child.folder) {
-                place(child, join(path, child.name));
+                place(child, join(path, child.name), join(listedPath, listedName(child, naming_)));
             }
         }
     }
 
-    void writeFolder(const TreeNode& folder, const std::string& path, const std::string& listedPath,
-                     std::uint32_t parentBlock) {
+    void writeFolder(const TreeNode& folder, const std::string& path, std::uint32_t parentBlock) {
         const std::vector<Entry> records = recordsOf(folder, path, parentBlock);
-        image_.directory(layout_.folderBlock.at(path), records);
-        // Where each record landed, as ImageBuilder::directory packs them.
-        std::uint32_t block = layout_.folderBlock.at(path);
-        std::size_t pos = 0;
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            const std::size_t length = RecordBytes(records[i]).size();
-            if (pos + length > kBlock) {
-                ++block;
-                pos = 0;
-            }
-            if (i >= 2) {
-                const TreeNode& child = folder.children[i - 2];
-                const std::string childPath = join(path, child.name);
-                layout_.records[childPath] = {block, pos};
-                layout_.known.push_back({join(listedPath, listedName(child, naming_)), block});
-            }
-            pos += length;
+        const std::uint32_t block = layout_.folderBlock.at(path);
+        image_.directory(block, records);
+        checkRecord(records[0], {block, 0}, join(path, "."));
+        for (std::size_t i = 0; i < folder.children.size(); ++i) {
+            const std::string childPath = join(path, folder.children[i].name);
+            checkRecord(records[i + kDotRecords], layout_.records.at(childPath), childPath);
         }
         for (const TreeNode& child : folder.children) {
             if (child.folder) {
-                const std::string childPath = join(path, child.name);
-                writeFolder(child, childPath, join(listedPath, listedName(child, naming_)),
-                            layout_.folderBlock.at(path));
+                writeFolder(child, join(path, child.name), block);
             }
+        }
+    }
+
+    // A damage must hit the record it is meant for: one that lands elsewhere
+    // leaves a row that may pass without trying what its name says.
+    void checkRecord(const Entry& entry, const RecordAt& where, const std::string& path) const {
+        const std::vector<std::uint8_t> expected = RecordBytes(entry);
+        const std::size_t start = std::size_t{where.block} * kBlock + where.offset;
+        if (start + expected.size() > image_.bytes.size() ||
+            !std::equal(expected.begin(), expected.end(), image_.bytes.data() + start)) {
+            throw std::logic_error("no record of \"" + path + "\" where the layout has it");
         }
     }
 
@@ -246,6 +271,12 @@
         volume.descriptorBlock = 17;
     }
     const std::uint32_t blocks = volume.tree.end;
+    // Some damages fall inside Big, past its first block: it must have more
+    // than one, and end the disc.
+    const std::uint32_t lastOfBig = volume.tree.records.at("Big/File99.txt").block;
+    if (lastOfBig == volume.tree.folderBlock.at("Big") || lastOfBig + 1 != blocks) {
+        throw std::logic_error("Big does not span several blocks at the end of the disc");
+    }
     image.descriptor(16, "DAMAGED", blocks, primary.rootBlock, primary.rootSize, kPathTable);
     image.pathTable(kPathTable, primary.rootBlock);
     if (naming == Naming::kJoliet) {
